Two audio loading tests damage copies of the shipped music without first making sure the file was read. If music1.ogg or music2.ogg is missing or too short, they should fail cleanly and name the file, not test padding or read out of bounds.

ReadFile gives an empty vector when it cannot open a file, and both tests that damage shipped music use its result unchecked. For music1.ogg, `oggHead.resize(200)` is meant to shorten the file. On an empty vector it grows it instead, so the ogg_head input becomes 200 zero bytes with no capture pattern. The loader then probably refuses it for matching neither format, which is not the failure that this case is about.

For music2.ogg the result is worse. With an empty `music`, the first cut builds a vector from `music.begin()` to `music.begin() + 58`, which is undefined behaviour and most likely crashes the test program. The last cut, `music.size() - 1`, wraps around to the largest `std::size_t`. A file of 500 bytes passes the cut at 58 but is read past its end by the cut at 4000. The flip loop has the same weakness, since it indexes offsets up to 5917.

I check the size right after each read, with an ASSERT because nothing after it makes sense without the bytes. The head needs more than 200 bytes, so that `resize` really cuts. The music needs at least 6000, which covers the cut at 4000, the two cuts derived from the size, and every flip. The flip limit becomes a constant shared by the check and the loop, so raising one cannot leave the other behind. I could make ReadFile itself report the failure, but that would not catch a file that opens and is too short, and each test knows how many bytes it needs.

With an empty `music`, the test now stops at the comparison of 0 with 6000 and prints the path. An empty `oggHead` likewise stops at 0 against 200. With the music in place, the cuts, the flips and their expectations stay as they are. The shipped track runs for over 40 seconds, so it should be far above 6000 bytes.

@@ -87,7 +87,11 @@
     b[at] = v;
     return b;
   };
-  std::vector<std::uint8_t> oggHead = ReadFile(ContentSound("music1.ogg"));
+  const std::string musicPath = ContentSound("music1.ogg");
+  std::vector<std::uint8_t> oggHead = ReadFile(musicPath);
+  // On an unreadable or shorter file resize() would add zeros instead of cutting, and the ogg_head
+  // case would no longer test the start of a real Ogg file.
+  ASSERT_GT(oggHead.size(), 200u) << "cannot read enough of " << musicPath;
   oggHead.resize(200);  // the capture pattern and part of the first header, nothing usable
   // Starts with the Ogg capture pattern, so the file is taken for Ogg and has to fail as Ogg
   // Vorbis, unlike text.ogg, which matches neither format.
@@ -175,7 +179,12 @@
 
 TEST(AudioClipLoading, DamagedOggFilesGiveAReasonOrALength) {
   // Cut and flipped copies of shipped music: never a crash, a hang or a leak.
-  const std::vector<std::uint8_t> music = ReadFile(ContentSound("music2.ogg"));
+  const std::string musicPath = ContentSound("music2.ogg");
+  const std::vector<std::uint8_t> music = ReadFile(musicPath);
+  // Every cut and flip below has to lie inside the file. An unreadable file comes back empty, and
+  // music.begin() + 58 or music.size() - 1 would then point outside it.
+  constexpr std::size_t flipEnd = 6000;
+  ASSERT_GE(music.size(), flipEnd) << "cannot read enough of " << musicPath;
   for (std::size_t cut : {std::size_t{58}, std::size_t{4000}, music.size() / 2, music.size() - 1}) {
     std::vector<std::uint8_t> bytes(music.begin(), music.begin() + static_cast<std::ptrdiff_t>(cut));
     std::string error;
@@ -185,7 +194,7 @@
   }
   // Damages one byte per copy, at 0, 97, 194 and so on up to 5917. XOR with a nonzero value
   // changes the byte whatever it held.
-  for (std::size_t at = 0; at < 6000; at += 97) {
+  for (std::size_t at = 0; at < flipEnd; at += 97) {
     std::vector<std::uint8_t> bytes = music;
     bytes[at] ^= 0x5A;
     std::string error;
